The drawing code builds its straight-edged shapes and colour gradients through runs of mutating calls. A simple polygon takes one call per corner plus a closing call, each repeating the variable's name, and a gradient is declared first and given its colours afterwards. The coordinates and colours, which are what somebody adjusting an image wants to see, are buried in that repetition, and a forgotten closing call would silently lose part of an outline. Please make each of these shapes and gradients readable as one complete definition. The generated images must look exactly as they do now.

The drawing functions describe their artwork imperatively. The back of the folder starts as an empty `QPainterPath`, receives a `moveTo`, then seven `lineTo` calls and finally `closeSubpath`. The shape is just eight corner points, but it takes ten statements to say so, and nine of them begin with `back.`.

The same pattern appears in `front`, `body`, `sheet` and `fold`. Together the five shapes have 25 corners, and each corner has its own statement. None of these shapes contains a curve, so the distinction between `moveTo` and `lineTo` carries no information beyond which corner comes first.

The gradients have a related problem. `QLinearGradient` is constructed with its two end points only, and the colours arrive through separate `setColorAt` calls. There are seven such gradients, five with two stops and two with three. Each is a non-const local that is incomplete between its declaration and its last `setColorAt`, although nothing needs to modify it once the colours are in place.

This matters because adjusting these values is the usual reason to open such code. To compare the folder's corners, I have to read past the repeated variable name and method name on every line. A missing statement also fails quietly: without `closeSubpath`, the fill would still look right, because filling closes an open path implicitly, but the pen would not stroke the final edge.

I want both kinds of object to be written as one expression that contains only their data. For the shapes, Qt already offers `QPainterPath::addPolygon`, which moves to the first point and draws lines to the rest. It does not close the figure, so I wrap it in a small function, `closedPolygon`, that takes the corners, adds them as a polygon, calls `closeSubpath` and returns the path. The closing step then lives in one place and no shape can omit it.

I could drop `QPainterPath` and call `QPainter::drawPolygon` directly, since it closes the outline itself. However, the present code gives each shape a name and passes it to `drawPath` after setting the pen and brush. Keeping a `QPainterPath` leaves those drawing calls untouched, and it avoids depending on two different painter calls giving the same pixels or the same SVG elements.

For the gradients, `QGradient::setStops` accepts the whole list of stops, but `QLinearGradient` has no constructor that takes end points and stops together. Calling `setStops` in every function would still leave a declaration followed by a mutation. A second small function, `linearGradient`, takes the start point, the end point and the stops, so each gradient can be a `const` value that is complete from the start. I keep the end points as two `QPointF` arguments and do not make a vertical-only variant, because `bodyFill` runs diagonally and `swooshFill` runs horizontally.

The folder's back is a good example to trace. Today the path starts at (1.5, 13.5), passes through (1.5, 3.5), (2.5, 2.5), (6.0, 2.5), (7.5, 4.0), (13.5, 4.0) and (14.5, 5.0), and reaches (14.5, 13.5). `closeSubpath` then adds the bottom edge back to (1.5, 13.5). With `closedPolygon`, the same eight points are given in the same order, `addPolygon` makes the same move and the same seven lines, and `closeSubpath` adds the same bottom edge. The path is therefore the same, and so is what `drawPath` receives.

The gradient in the application icon shows the three-stop case. The tile is `QRectF(3, 3, 58, 58)`, so the gradient runs from (0, 3) to (0, 61), with `QColor(0x3d, 0x8b, 0xf2)` at 0, `QColor(0x15, 0x5c, 0xd0)` at 0.55 and `QColor(0x0b, 0x3b, 0x92)` at 1. Under the new definition `linearGradient` receives `{0, tile.top()}` and `{0, tile.bottom()}`, which are the same two points, and the same three position and colour pairs. In the word mark, the colours still come from `colours.top`, `colours.middle` and `colours.bottom`, so the light and dark variants need no separate treatment.

The order of the corners has to survive exactly. The first corner decides where the stroke begins and where the closing edge ends, so I copy each list in its present order and do not normalise it to start at a particular corner. No shape repeats a corner in succession, so there is no zero-length segment that `addPolygon` and `lineTo` might treat differently.

The swoosh is a deliberate exception on the path side. Its outline consists of two `cubicTo` curves, and those calls carry real information about control points, so a list of corners cannot describe it. Only its gradient changes form. Stretching the polygon function to cover curves would need a more complicated data format for a single user, which would be harder to read than the present calls.

There are some language details to check. The integer literals in lists such as `{42, 3}` are constants that a `qreal` represents exactly, so brace initialisation accepts them without a narrowing error. I take the corners as `QVector<QPointF>`, because a braced list of points converts to it directly and `QPolygonF` can be constructed from it. `QGradientStops` is likewise a list of position and colour pairs, so nested braces work there too. I include `QPointF`, `QPolygonF` and `QVector` explicitly, because the new functions name these types.

Both functions are small and take everything by const reference, and the drawing functions keep their local names, such as `backFill` and `sheet`. The surrounding `setPen`, `setBrush` and `drawPath` calls therefore read as before. `setBrush` accepts a const gradient through the usual conversion to `QBrush`, so making these locals `const` costs nothing.

The check that matters is that the output does not move. A test should generate the images before and after with the same Qt version and font, then compare the decoded PNG pixels at every size, including the doubled window images. For the SVG files it should compare the path data and the gradient definitions. The outlines deserve particular attention: the bottom edge of the folder's back, the left edge of the floppy's body and the diagonal of the fold are all drawn by the closing step, so they would reveal a mistake in `closedPolygon` immediately.

@@ -17,8 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return image;
 }
 
+// The closed outline through the given corners, in their order. The edge from the last corner back
+// to the first is part of the path, so a pen strokes it like the others.
+QPainterPath closedPolygon(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// A gradient from start to end with all its colours; the stops' positions run from 0 at the start
+// to 1 at the end.
+QLinearGradient linearGradient(const QPointF& start, const QPointF& end,
+                               const QGradientStops& stops)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 QImage drawFolder(int scale)
 {
     QImage image = transparentImage(16, 16, scale);
@@ -48,33 +71,20 @@
     const QColor outline(0x9a, 0x6a, 0x00);
 
     // Back of the folder with its tab.
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(2.5, 2.5);
-    back.lineTo(6.0, 2.5);
-    back.lineTo(7.5, 4.0);
-    back.lineTo(13.5, 4.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.closeSubpath();
-    QLinearGradient backFill(0, 2, 0, 14);
-    backFill.setColorAt(0, QColor(0xf5, 0xc2, 0x2b));
-    backFill.setColorAt(1, QColor(0xd9, 0x9a, 0x00));
+    const QPainterPath back = closedPolygon({{1.5, 13.5}, {1.5, 3.5}, {2.5, 2.5}, {6.0, 2.5},
+                                             {7.5, 4.0}, {13.5, 4.0}, {14.5, 5.0}, {14.5, 13.5}});
+    const QLinearGradient backFill =
+        linearGradient({0, 2}, {0, 14},
+                       {{0, QColor(0xf5, 0xc2, 0x2b)}, {1, QColor(0xd9, 0x9a, 0x00)}});
     p.setPen(QPen(outline, 1.0));
     p.setBrush(backFill);
     p.drawPath(back);
 
     // Front flap, slightly lighter, opening towards the viewer.
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(3.0, 6.5);
-    front.lineTo(15.5, 6.5);
-    front.lineTo(14.5, 13.5);
-    front.closeSubpath();
-    QLinearGradient frontFill(0, 6, 0, 14);
-    frontFill.setColorAt(0, QColor(0xff, 0xea, 0x7a));
-    frontFill.setColorAt(1, QColor(0xfc, 0xc8, 0x1e));
+    const QPainterPath front = closedPolygon({{1.5, 13.5}, {3.0, 6.5}, {15.5, 6.5}, {14.5, 13.5}});
+    const QLinearGradient frontFill =
+        linearGradient({0, 6}, {0, 14},
+                       {{0, QColor(0xff, 0xea, 0x7a)}, {1, QColor(0xfc, 0xc8, 0x1e)}});
     p.setBrush(frontFill);
     p.drawPath(front);
 
@@ -92,16 +102,11 @@
     p.scale(scale, scale);
 
     // Body with the bevelled corner at the top right.
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    QLinearGradient bodyFill(0, 1, 16, 15);
-    bodyFill.setColorAt(0, QColor(0x4a, 0x8c, 0xe8));
-    bodyFill.setColorAt(1, QColor(0x1c, 0x4f, 0xb0));
+    const QPainterPath body = closedPolygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5},
+                                             {1.5, 14.5}});
+    const QLinearGradient bodyFill =
+        linearGradient({0, 1}, {16, 15},
+                       {{0, QColor(0x4a, 0x8c, 0xe8)}, {1, QColor(0x1c, 0x4f, 0xb0)}});
     p.setPen(QPen(QColor(0x10, 0x2e, 0x70), 1.0));
     p.setBrush(bodyFill);
     p.drawPath(body);
@@ -169,10 +174,9 @@
     p.setBrush(colours.shadow);
     p.drawPath(text.translated(1.2, 1.4));
 
-    QLinearGradient fill(0, text.boundingRect().top(), 0, text.boundingRect().bottom());
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(0.55, colours.middle);
-    fill.setColorAt(1, colours.bottom);
+    const QLinearGradient fill =
+        linearGradient({0, text.boundingRect().top()}, {0, text.boundingRect().bottom()},
+                       {{0, colours.top}, {0.55, colours.middle}, {1, colours.bottom}});
     p.setBrush(fill);
     p.setPen(QPen(colours.outline, 0.8));
     p.drawPath(text);
@@ -184,9 +188,8 @@
     swoosh.cubicTo(40, base + 10, 80, base + 6, 112, base - 6);
     swoosh.cubicTo(82, base + 2, 44, base + 7, 12, base + 4);
     swoosh.closeSubpath();
-    QLinearGradient swooshFill(12, 0, 112, 0);
-    swooshFill.setColorAt(0, colours.swooshTail);
-    swooshFill.setColorAt(1, colours.swooshHead);
+    const QLinearGradient swooshFill =
+        linearGradient({12, 0}, {112, 0}, {{0, colours.swooshTail}, {1, colours.swooshHead}});
     p.setPen(Qt::NoPen);
     p.setBrush(swooshFill);
     p.drawPath(swoosh);
@@ -218,10 +221,10 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(3, 3, 58, 58);
-    QLinearGradient fill(0, tile.top(), 0, tile.bottom());
-    fill.setColorAt(0, QColor(0x3d, 0x8b, 0xf2));
-    fill.setColorAt(0.55, QColor(0x15, 0x5c, 0xd0));
-    fill.setColorAt(1, QColor(0x0b, 0x3b, 0x92));
+    const QLinearGradient fill = linearGradient({0, tile.top()}, {0, tile.bottom()},
+                                                {{0, QColor(0x3d, 0x8b, 0xf2)},
+                                                 {0.55, QColor(0x15, 0x5c, 0xd0)},
+                                                 {1, QColor(0x0b, 0x3b, 0x92)}});
     p.setPen(QPen(QColor(0x08, 0x2c, 0x6e), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(tile, 12, 12);
@@ -233,25 +236,15 @@
 void paintPresetIcon(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath sheet;
-    sheet.moveTo(10, 3);
-    sheet.lineTo(42, 3);
-    sheet.lineTo(55, 16);
-    sheet.lineTo(55, 61);
-    sheet.lineTo(10, 61);
-    sheet.closeSubpath();
-    QLinearGradient paper(0, 3, 0, 61);
-    paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    paper.setColorAt(1, QColor(0xe6, 0xea, 0xf0));
+    const QPainterPath sheet = closedPolygon({{10, 3}, {42, 3}, {55, 16}, {55, 61}, {10, 61}});
+    const QLinearGradient paper =
+        linearGradient({0, 3}, {0, 61},
+                       {{0, QColor(0xff, 0xff, 0xff)}, {1, QColor(0xe6, 0xea, 0xf0)}});
     p.setPen(QPen(QColor(0x6b, 0x74, 0x80), 1.5));
     p.setBrush(paper);
     p.drawPath(sheet);
 
-    QPainterPath fold;
-    fold.moveTo(42, 3);
-    fold.lineTo(42, 16);
-    fold.lineTo(55, 16);
-    fold.closeSubpath();
+    const QPainterPath fold = closedPolygon({{42, 3}, {42, 16}, {55, 16}});
     p.setBrush(QColor(0xc8, 0xcf, 0xd9));
     p.drawPath(fold);
 
